The bounded reading code cleans up by hand on its failure paths. Once a file is open, both failure returns of openRegularInput and both later returns of readBounded repeat the close, and readBoundedStream empties its partly filled result separately for an oversized input and for a read error. It also undoes a buffer resize when a signal interrupts a read. A new early return could easily miss one of these steps. Simplify this so that cleanup no longer has to be repeated at each return. Callers must see the same bytes, error texts, tooBig values and descriptor ownership as today.

The descriptor is the first thing I look at. After a successful open, openRegularInput has two ways to fail: fstat returns an error, or the file is not a regular one. Each branch sets *error, calls ::close(fd) and returns -1. readBounded repeats the pattern, with one close when size > most and another after readBoundedStream returns. That makes four closes for two short functions, and nothing but care ties each of them to its return.

The second repetition is in readBoundedStream. When want reaches zero, the code sets input.tooBig, clears input.bytes and returns input. When ::read fails, it sets input.error, clears input.bytes and returns input. In both places the partly filled object is being turned back into an empty one with a single field set. The clear matters, because without it a caller would receive a truncated file together with the failure.

The third awkward spot is the interrupted read. The buffer is grown to had + want before ::read, so on EINTR the code has to shrink it back to had before continue. The comment there explains why: otherwise the unfilled space would be counted as data on the next turn. The whole outer loop restarts only to arrive at the same resize and the same read.

For the descriptor I want a small scope guard, local to this source file, whose destructor closes what it holds. openRegularInput is the case that shapes it, because on success the descriptor must stay open and pass to the caller. The guard therefore needs a release that returns the descriptor and leaves -1 behind, and the destructor must skip negative values. std::exchange does exactly that, which is why <utility> is needed. I delete the copy operations, since two guards on one number would close it twice.

I considered a single exit label or a nested helper for the failure branches, but either would still leave readBounded with its own closes. Wrapping the result of openRegularInput in an owning type would go further, yet Settings.cpp and TaskCheck.cpp take a plain int from it, so the signature has to stay. For the same reason the guard must not go into readBoundedStream: lorvin-task.cpp hands it STDIN_FILENO, and a stream reader that closed its argument would change who owns the handle. The guard belongs only where this code itself has opened the file.

For the failed results, I return a fresh BoundedInput instead of repairing the used one. It is a plain struct of bytes, error and tooBig, so an oversized stream gives an empty QByteArray, an empty QString and true, and a failed read gives an empty QByteArray, the system's text and false. The bytes are then empty by construction, and the clear calls have no purpose left. Two separate factory functions for these results would be more text than the returns they replace.

For signals, a small function repeats ::read while it returns a negative value with errno equal to EINTR, and passes any other outcome through. The buffer is already large enough at that point, and an interrupted call has transferred nothing, so the same pointer and size remain right for the retry. Nothing between the last failing ::read and systemErrorText(errno) makes another system call, so the reported number is still the one from that read.

Take most = 100 and a stream of 101 bytes that arrive together. Today the first read asks for 101 bytes and gets them, so on the next turn want is 0; the code sets tooBig, clears the 101 bytes and returns. With the new return the same want of 0 produces a new object with no bytes, no error and tooBig true. If only 100 bytes come, want is 1, the next read returns 0, and both forms return the 100 bytes.

Now let a signal interrupt the very first read of that stream. Today the buffer goes from 0 to 101 bytes, back to 0, and to 101 again before the second ::read. With the retry inside the helper it grows to 101 once, and the second ::read fills the same space. In both forms the final resize to had + n leaves only the bytes that really arrived, so the result is identical.

Order needs some attention with the guard. In openRegularInput, *error is filled from errno before the return, and the guard closes only afterwards, so close cannot disturb the text. In readBounded, the result of readBoundedStream is complete before the guard's destructor runs, so the file stays open for the whole read. There is one small gain beyond tidiness: if growing the buffer throws, the unwinding closes the descriptor in readBounded, whereas today the close after the call would be skipped.

Tests should pin the results that must not move. A file of exactly most bytes comes back whole, and one of most + 1 bytes gives tooBig with empty bytes, both by name and through a pipe. A directory gives -1, its own message and irregular set to true. It is also worth checking that the descriptor from a successful openRegularInput can still be read, that readBoundedStream leaves its handle open, and that repeated refusals of a directory or an oversized file do not increase the number of open descriptors.

@@ -12,10 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor at the end of the scope, unless release() has handed it on.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int handle) : fd(handle) {}
+    ~DescriptorCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Reads again for as long as a signal interrupts it; errno tells of any other failure.
+ssize_t readUninterrupted(int handle, char *to, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(handle, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 QString tooBigText(qint64 most) {
     return QStringLiteral("файл більший за %1 МБ, а такої великої вправи не буває; візьміть "
@@ -32,10 +63,10 @@
         *error = systemErrorText(errno);
         return -1;
     }
+    DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *error = systemErrorText(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -44,13 +75,12 @@
         *error = S_ISDIR(st.st_mode)
                      ? QStringLiteral("це тека, а не файл")
                      : QStringLiteral("це не звичайний файл (канал, пристрій чи сокет)");
-        ::close(fd);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (size)
         *size = st.st_size;
-    return fd;
+    return closer.release();
 }
 
 BoundedInput readBoundedStream(int handle, qint64 most) {
@@ -62,23 +92,12 @@
         const qint64 want = std::min(Piece, most + 1 - had);
         // With most = 100 the first read asks for 101 bytes: if 100 come, want is 1 and the next
         // read finds the end; if 101 come, want is 0.
-        if (want <= 0) {
-            input.tooBig = true;
-            input.bytes.clear();
-            return input;
-        }
+        if (want <= 0)
+            return {QByteArray(), QString(), true};
         input.bytes.resize(had + want);
-        const ssize_t n = ::read(handle, input.bytes.data() + had, size_t(want));
-        if (n < 0 && errno == EINTR) {
-            // Take back the space not filled, or had would count it as data.
-            input.bytes.resize(had);
-            continue;
-        }
-        if (n < 0) {
-            input.error = systemErrorText(errno);
-            input.bytes.clear();
-            return input;
-        }
+        const ssize_t n = readUninterrupted(handle, input.bytes.data() + had, size_t(want));
+        if (n < 0)
+            return {QByteArray(), systemErrorText(errno), false};
         input.bytes.resize(had + n);
         if (n == 0)
             return input;
@@ -91,13 +110,9 @@
     const int fd = openRegularInput(name, &input.error, &size);
     if (fd < 0)
         return input;
-    if (size > most) {
-        ::close(fd);
-        input.tooBig = true;
-        return input;
-    }
+    const DescriptorCloser closer(fd);
+    if (size > most)
+        return {QByteArray(), QString(), true};
     // The file may have grown since fstat, so the bound is kept while reading too.
-    input = readBoundedStream(fd, most);
-    ::close(fd);
-    return input;
+    return readBoundedStream(fd, most);
 }
